In CustodyFormPrintout, every list column of the custody form is spelled out in three places. rows() has the field names and the values in matching order. The column header has positions, widths and captions, and the detail band repeats the positions, widths and field names. If one place is missed, frames stop lining up or a column silently prints empty. Each column should be described once: its field name, width, alignment, caption and cell value. Both the row data and the two bands should follow that description. The printed form must stay exactly as it is today, for assignments and releases.

The list on this form has five columns, and the present code states each of them by hand several times. rows() passes SIRA, SICILTEXT, ACIK, MIKTAR and DURUM to the MemoryRowSource constructor, then builds a QVariantList whose order has to match those names. definition() places the captions at literal x positions and widths, and then places the detail cells at the same literals again, naming the same fields again. The comment at the top of the file admits the coupling, because it says the names in rows() and in the detail band must change together.

Nothing checks that coupling. RowSource::value() is documented to return null when a field does not exist, so a field renamed in rows() but not in the detail band gives neither a compile error nor a runtime error. The column simply prints empty. A value moved within the QVariantList without moving its name is worse, because the form then prints a plausible text under the wrong caption.

The geometry has the same weakness. Suppose the quantity column is to grow from 15 to 20 millimetres at the expense of the condition column. Today that means a new width for the Miktar caption, plus a new x and a new width for the ZİMMET ANINDAKİ DURUMU caption, and then the same three numbers once more in the detail band. That makes six numbers for one decision, and the x positions among them are only running sums of the widths to their left.

I want one ordered table that both functions read. Each entry holds the field name, the width, the alignment of the cells, the caption and a small function that produces the cell value. With the table in place, the same widening is two numbers, 15 to 20 and 48 to 43, and the x positions follow on their own.

A smaller step would be to share constants for the field names and the x positions. That removes misspelled names, but it leaves the order of the values in rows() separate from the order of the names, and it still leaves positions that have to be recomputed by hand. Keeping the value function in the column entry closes that gap, because a name and its value can then no longer drift apart.

The table lives in an unnamed namespace in this source file. The signatures of rows(), definition() and render() stay as they are, and so does the header. Both the assignment window and the release window print through render(), so neither has to know that the columns are described differently. I build the table as a function-local static list, which avoids static initialisation at program start and suits the QStringLiteral texts the file already uses.

The value functions need more than the line itself. The SICILTEXT cell calls CustodyStore::registryText with the connection, the SIRA cell needs the running number, and the DURUM cell depends on whether the document is a release. I therefore pass them a small ListEntry with these items. Captureless lambdas convert to a plain function pointer, so the table needs nothing heavier than that. Only one column calls the store, so there is still one registry lookup per coded line.

The caption of the third column is the one irregular case. It consists of two framed boxes, DEMİRBAŞ, MAKİNE ve CİHAZIN above and ADI below, each 5 high in a header of 10. I hold a caption as a list of texts and divide the header height by their number. One text gives a box of 10 at y 0, and two texts give boxes of 5 at y 0 and y 5, which are the present numbers.

Alignment needs some care. Today the SIRA cell calls center(), the MIKTAR cell calls right(), and the other three call neither. In ReportElement, center() is align(Qt::AlignCenter), right() is align with AlignRight and AlignVCenter, and the default alignment is AlignLeft with AlignVCenter. Storing exactly those three values in the table and always calling align() gives the same cells. Captions are centred and bold in every column, so that does not belong in the table.

The positions can be checked by adding up the widths. Starting from 0, the widths 12, 45, 70, 15 and 48 put the columns at 0, 12, 57, 127 and 142, and the last one ends at 190. These are the literals in both bands now. All the sums are whole numbers, so double arithmetic introduces no rounding. The boxes are also added to each band in the same left-to-right order, so the index of each element in its band does not move.

Take a release with one coded line whose sicil is 0, esicil is 42, acik is "yeni" and zacik is "çizik". The present code gives it row 1, asks registryText for number 42 because sicil is not positive, and puts "çizik" under DURUM. Under the table, the SICILTEXT function makes the same choice between sicil and esicil and also passes 42, while the DURUM function returns zacik because release is true. For an assignment of the same line, both versions print "yeni".

Numbering and padding deserve the same attention. A line without a code still hits the continue before the number is increased, so coded, uncoded, coded gives rows 1 and 2 as before. The padding rows hold five empty strings today. I size them from the number of columns but keep an empty QString as the value, because addRow with a shorter list would store nulls instead, and code that inspects the values could tell the difference.

A few comments have to follow. The sentence at the top about two lists that must change together is no longer true and should point to the table instead. The list of x positions above the captions becomes an explanation of how they are derived. The notes on the kept number and on zacik belong next to the value functions that now contain those rules.

Tests should pin the geometry as well as the texts. A useful check walks the definition and asserts that each detail cell has the same x and width as the caption above it, that the last one ends at 190, and that every field named in the detail band is among the fields of rows(). Another check should cover a release and an assignment of the same line, with an uncoded line between two coded ones, and compare all five values and the 22 rows.

@@ -2,9 +2,9 @@
  * Builds the printed custody form for a document that is not a vehicle document. render() sends
  * vehicle documents to VehicleCustodyPrintout. Otherwise it runs head() first, which gathers the
  * header values from the session, the document and reference lookups. Only when no lookup error
- * occurred does it lay out the bands with definition() and fill the detail list from rows(). The
- * column names rows() declares are the field names the detail band reads, so the two must change
- * together.
+ * occurred does it lay out the bands with definition() and fill the detail list from rows(). Both
+ * take the columns of that list from listColumns(), which describes each column once: field name,
+ * width, alignment, caption and cell value.
  */
 #include "custody/custodyformprintout.h"
 
@@ -20,6 +20,54 @@
 using CustodyFormParts::boxed;
 using CustodyFormParts::label;
 
+namespace {
+
+// What the cells of one numbered list row are made from.
+struct ListEntry {
+    QSqlDatabase db;
+    const CustodyLine& line;
+    int row; // the printed number, from 1
+    bool release;
+};
+
+// One column of the list, from its field name to the value of its cells.
+struct ListColumn {
+    QString field;
+    double width;            // in millimetres
+    Qt::Alignment alignment; // of the cells; captions are always centred
+    QStringList caption;     // one framed box per text, stacked from the top
+    QVariant (*value)(const ListEntry& e);
+};
+
+// The columns of the list from left to right. rows() declares and fills them in this order, and
+// definition() starts each one where the one before it ends. The widths add up to the 190-wide
+// page and must keep doing so.
+const QList<ListColumn>& listColumns()
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    static const QList<ListColumn> columns{
+        {QStringLiteral("SIRA"), 12, Qt::AlignCenter, {QStringLiteral("SIRA NO")},
+         [](const ListEntry& e) -> QVariant { return e.row; }},
+        {QStringLiteral("SICILTEXT"), 45, left, {QStringLiteral("SİCİL NO")},
+         [](const ListEntry& e) -> QVariant {
+             // The number in custody wins when it is positive; otherwise the kept number is used,
+             // even if it is zero too.
+             const qint64 number = e.line.sicil > 0 ? e.line.sicil : e.line.esicil;
+             return CustodyStore::registryText(e.db, e.line.heskod, number);
+         }},
+        {QStringLiteral("ACIK"), 70, left, {QStringLiteral("DEMİRBAŞ, MAKİNE ve CİHAZIN"), QStringLiteral("ADI")},
+         [](const ListEntry& e) -> QVariant { return e.line.name; }},
+        {QStringLiteral("MIKTAR"), 15, Qt::AlignRight | Qt::AlignVCenter, {QStringLiteral("Miktar")},
+         [](const ListEntry& e) -> QVariant { return TurkishFormat::general(e.line.miktar); }},
+        // A release prints zacik in the DURUM column where an assignment prints acik.
+        {QStringLiteral("DURUM"), 48, left, {QStringLiteral("ZİMMET ANINDAKİ DURUMU")},
+         [](const ListEntry& e) -> QVariant { return e.release ? e.line.zacik : e.line.acik; }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QString CustodyFormPrintout::assignmentTitle()
 {
     return QStringLiteral("Z İ M M E T   F İ Ş İ");
@@ -34,25 +82,27 @@
 // store call per coded line.
 MemoryRowSource CustodyFormPrintout::rows(QSqlDatabase db, const CustodyDocument& document, bool release)
 {
-    MemoryRowSource rows({QStringLiteral("SIRA"), QStringLiteral("SICILTEXT"), QStringLiteral("ACIK"),
-                          QStringLiteral("MIKTAR"), QStringLiteral("DURUM")});
+    const QList<ListColumn>& columns = listColumns();
+    QStringList fields;
+    for (const ListColumn& c : columns)
+        fields << c.field;
+    MemoryRowSource rows(fields);
     int n = 0;
     for (const CustodyLine& l : document.lines) {
         // Lines without a code are skipped and take no number, so the numbering has no gaps:
         // coded, uncoded, coded gives rows 1 and 2.
         if (!l.hasCode())
             continue;
-        // The number in custody wins when it is positive; otherwise the kept number is used, even
-        // if it is zero too.
-        const qint64 number = l.sicil > 0 ? l.sicil : l.esicil;
-        // A release prints zacik in the DURUM column where an assignment prints acik.
-        rows.addRow(QVariantList{++n, CustodyStore::registryText(db, l.heskod, number), l.name,
-                                 TurkishFormat::general(l.miktar), release ? l.zacik : l.acik});
+        const ListEntry entry{db, l, ++n, release};
+        QVariantList values;
+        for (const ListColumn& c : columns)
+            values << c.value(entry);
+        rows.addRow(values);
     }
     // Blank rows pad the list up to listRows, so 5 lines give 17 blanks. A document with more than
     // 22 lines keeps them all and gets no blank rows.
     while (rows.count() < listRows)
-        rows.addRow(QVariantList{QString(), QString(), QString(), QString(), QString()});
+        rows.addRow(QVariantList(columns.size(), QString()));
     return rows;
 }
 
@@ -108,22 +158,27 @@
     ph.add(label(150, y, 15, 5, QStringLiteral("Tarih:")));
     ph.add(label(165, y, 25, 5, TurkishFormat::date(head.printed)));
 
-    // The caption widths 12, 45, 70, 15 and 48 start at 0, 12, 57, 127 and 142, matching the
-    // detail cells so the frames line up across the 190-wide page.
+    // Captions and detail cells both start at 0 and move right by the column widths, so their
+    // frames line up. The texts of one caption share the header's height evenly: two texts give
+    // two boxes of 5, one above the other.
     d.columnHeader = ReportBand(10);
-    d.columnHeader.add(boxed(0, 0, 12, 10, QStringLiteral("SIRA NO")).center().bold());
-    d.columnHeader.add(boxed(12, 0, 45, 10, QStringLiteral("SİCİL NO")).center().bold());
-    d.columnHeader.add(boxed(57, 0, 70, 5, QStringLiteral("DEMİRBAŞ, MAKİNE ve CİHAZIN")).center().bold());
-    d.columnHeader.add(boxed(57, 5, 70, 5, QStringLiteral("ADI")).center().bold());
-    d.columnHeader.add(boxed(127, 0, 15, 10, QStringLiteral("Miktar")).center().bold());
-    d.columnHeader.add(boxed(142, 0, 48, 10, QStringLiteral("ZİMMET ANINDAKİ DURUMU")).center().bold());
+    double x = 0;
+    for (const ListColumn& c : listColumns()) {
+        const double h = d.columnHeader.heightMm / double(c.caption.size());
+        double top = 0;
+        for (const QString& text : c.caption) {
+            d.columnHeader.add(boxed(x, top, c.width, h, text).center().bold());
+            top += h;
+        }
+        x += c.width;
+    }
 
     d.detail = ReportBand(5.5);
-    d.detail.add(ReportElement::field({0, 0, 12, 5.5}, QStringLiteral("SIRA")).center().frame());
-    d.detail.add(ReportElement::field({12, 0, 45, 5.5}, QStringLiteral("SICILTEXT")).frame());
-    d.detail.add(ReportElement::field({57, 0, 70, 5.5}, QStringLiteral("ACIK")).frame());
-    d.detail.add(ReportElement::field({127, 0, 15, 5.5}, QStringLiteral("MIKTAR")).right().frame());
-    d.detail.add(ReportElement::field({142, 0, 48, 5.5}, QStringLiteral("DURUM")).frame());
+    x = 0;
+    for (const ListColumn& c : listColumns()) {
+        d.detail.add(ReportElement::field({x, 0, c.width, d.detail.heightMm}, c.field).align(c.alignment).frame());
+        x += c.width;
+    }
 
     d.summary = ReportBand(66);
     ReportBand& s = d.summary;
